A module that runs in the stand-in host has to cope when a memory handle cannot be made, but there is no practical way to try this. The host refuses a block only when it is over 256 MB or memory really runs out, and an item name or footage path never gets near that. Please let the environment variable STANDIN_HOST_REFUSE_MEMORY name the allocation labels to refuse, separated by semicolons. An optional =N after a label should let its first N handles through, as in "item name=2;footage path". When the variable is unset, allocation must behave as it does today.

At present, allocate has two ways to answer null. One is the size check against maxBlockSize, which is 256u * 1024u * 1024u, or 268435456 bytes. The other is the catch of std::bad_alloc around the creation of the record. Both describe a real failure, and neither can be brought about on purpose for an allocation of ordinary size.

That matters most for the blocks the host fills itself. The project suites ask for an "item name" and a "footage path" through allocateUtf16, and the module receives the resulting handle. A name of five UTF-16 units plus its terminator takes 12 bytes, so the size check cannot trigger for any realistic project. The module's code for a failed name or path lookup is therefore practically impossible to exercise, although a stand-in host is the natural place to exercise it.

The label is the right thing to select by. Every call to allocate already carries what, and the record stores it, so the person running the host can say which allocation should fail in the same words the host uses for it. Lowering maxBlockSize through a setting would be simpler, but it would hit every large enough block at once, and a short item name could not be singled out from a longer path. A setter on the class would work for tests that hold the host object, but it would widen the interface, and it would not help someone who simply starts the host with a module. An environment variable covers both situations.

Refusing a label from its first handle on is not always enough. A module may read one name at start-up and another when the selection changes, and the second failure is the interesting one because older state already exists by then. So an entry may end in =N, which lets N handles of that label through before the refusals begin. Without a count, N is 0 and the first request already fails.

To apply the count I need to know how many handles of the label were made earlier. The records hold the answer: each one keeps its label, and the comment beside the handle says that records are never destroyed before the host is. Counting the records whose what equals the requested label therefore includes blocks the module has freed meanwhile, which is what "the first N" should mean. No extra counter is needed, but the count now depends on that lifetime rule, so the comment should say so. A refused request creates no record, so once the limit is reached, later requests for that label stay refused while the setting stands.

Take the value "item name=1;footage path". Today it has no effect, and two requests for a 12-byte "item name" both pass the size check and, given enough memory, yield handles. With the option, the first request finds 0 earlier records against an allowance of 1 and gets its handle. The second finds 1 against 1 and gets null. The first "footage path" request finds 0 against 0 and gets null as well. A block labelled "item name copy" is untouched, because labels are compared as whole strings.

The parsing has a few corners. A label may itself contain an equals sign, so only a non-empty run of digits after the last one counts as a number; "mode=fast" is simply a label. A label that really ends in =3 can still be named by adding a count, as in "mode=3=0". Empty entries, such as those left by a stray semicolon, are skipped, so they do not accidentally refuse blocks with an empty label. If a label is named twice, its first entry decides. A label containing a semicolon cannot be named, which I accept as the price of a simple format. strtoull saturates on a number too large for it, and that ends up equal to the unlimited value, so such an entry refuses nothing.

I read the variable on every allocation rather than once per process. That lets a test set it, exercise one host and clear it again without ordering problems. The cost is a getenv call and, when the variable is set, a short parse. The scan over the records happens only for a label that is actually named, so ordinary runs never pay for it.

The size check stays first and keeps its meaning, and the new check returns the same nullptr. Callers that handle a failed allocation therefore need nothing new. The suites probably turn that null into A_Err_ALLOC for the module; I would check that for both the item name and the footage path, since this option makes those paths reachable.

Tests should pin down that nothing changes with the variable unset, that a bare label is refused at once, and that =1 allows exactly one handle even when it is freed before the second request. They should also cover a different label passing while another is refused, an entry such as "mode=fast" being taken as a plain label, and an empty entry leaving an empty label alone. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 #include <host/MemoryHandles.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 
 namespace glanceway_host
 {
@@ -11,12 +14,68 @@
     // Blocks beyond this are refused as an allocation failure rather than attempted: a module
     // that asks for gigabytes has computed a size wrongly.
     constexpr std::uint64_t maxBlockSize = 256u * 1024u * 1024u;
+
+    // The environment variable that names allocations to refuse, so that a module's handling of a
+    // failed allocation can be tried with blocks of ordinary size: labels separated by semicolons,
+    // each optionally followed by =N to let the first N handles of that label through, as in
+    // "item name=2;footage path". Labels are compared exactly; the first entry for a label counts.
+    constexpr const char* refuseVariable = "STANDIN_HOST_REFUSE_MEMORY";
+
+    constexpr std::size_t unlimited = SIZE_MAX;
+
+    // One entry of the variable.
+    struct Refusal
+    {
+        std::string what;
+        std::size_t allowed;   // handles of this label that are made before the refusals begin
+    };
+
+    Refusal parseRefusal (const std::string& entry)
+    {
+        // Only digits after the last '=' are a count; any other '=' belongs to the label.
+        const auto equals = entry.rfind ('=');
+        if (equals == std::string::npos || equals + 1 == entry.size()
+            || entry.find_first_not_of ("0123456789", equals + 1) != std::string::npos)
+            return { entry, 0 };
+        return { entry.substr (0, equals),
+                 (std::size_t) std::strtoull (entry.c_str() + equals + 1, nullptr, 10) };
+    }
+
+    // How many handles of this label may be made in all. The variable is read anew each time, so
+    // a test can set and clear it between hosts.
+    std::size_t allowedHandles (const std::string& what)
+    {
+        const char* value = std::getenv (refuseVariable);
+        if (value == nullptr)
+            return unlimited;
+
+        std::istringstream entries (value);
+        for (std::string entry; std::getline (entries, entry, ';');)
+        {
+            if (entry.empty())
+                continue;
+            const auto refusal = parseRefusal (entry);
+            if (refusal.what == what)
+                return refusal.allowed;
+        }
+        return unlimited;
+    }
 }
 
 AEGP_MemHandle MemoryHandles::allocate (std::uint64_t size, const std::string& what, bool byHost)
 {
     if (size > maxBlockSize)
         return nullptr;
+
+    const auto allowed = allowedHandles (what);
+    if (allowed != unlimited)
+    {
+        // Freed handles count too: their records are still here.
+        const auto made = std::count_if (records.begin(), records.end(),
+                                         [&what] (const auto& entry) { return entry.second->what == what; });
+        if ((std::size_t) made >= allowed)
+            return nullptr;
+    }
 
     std::unique_ptr<Record> r;
     try
@@ -32,7 +91,7 @@
     r->what = what;
     r->byHost = byHost;
     // The record's own address is the handle: unique while the record exists, and records are
-    // never destroyed before the host is.
+    // never destroyed before the host is. The count of handles per label above relies on that too.
     auto h = reinterpret_cast<AEGP_MemHandle> (r.get());
     records.emplace (h, std::move (r));
     order.push_back (h);
